The new connection dialog repeats the same steps in several places. The server box is emptied and refilled from the model in three separate spots, the network box and the nickname text carry similar loops, and the rule that sets the TLS box from a port is spelled out once for typed text and again for a picked entry. A later change to any of these could easily miss a copy. Please have each step stated once, with the differences between typing and picking still easy to see. What the dialog shows and stores must stay the same.

The dialog moves lists of strings from the model into widgets, and it spells out the conversion each time. There are five loops that turn std::string values into Qt strings: one over FModel.Networks, three over FModel.Servers and one over FModel.Nicknames. Four of them feed a combo box that has just been cleared, and the fifth builds a list that is joined with newlines for the nickname box.

The three server loops are identical. ServerTyped, ShowFields and NetworkChosen each call FServer->clear() and then add every entry of FModel.Servers. ShowFields and NetworkChosen also follow the loop with the same setCurrentText call on FModel.Server. Nothing ties these copies together, so a change in how an entry is presented would have to be made three times.

The TLS rule has a similar problem. The textEdited lambda and ServerChosen both look for the first colon, take the text after it, pass it to FirstPort and give the result of IsTLSPort to FUseTLS. The lambda even writes text.mid(colon + 1).trimmed() twice, once for the emptiness check and once for the port itself. A reader has to compare two dense expressions to find out where typing and picking really differ.

They do differ, and that is the main trap here. Typed text is trimmed, and an empty remainder leaves the TLS box alone, which makes sense while someone is halfway through typing a port. A picked entry is not trimmed, and any colon in it is enough to set the box. Folding both paths into one function that takes the whole entry would either erase this difference or need a flag to preserve it.

So I split the rule at the point where the two paths really agree. PortText returns what follows the first colon, or an empty string when there is no colon. SetTLSFromPorts takes port text and ticks or unticks the box through FirstPort and IsTLSPort. The condition for calling it stays with each caller: the lambda asks whether the trimmed port text is empty, and ServerChosen asks whether the entry contains a colon.

Take "host:6697" typed into the server box. At present the colon is at index 4, the text after it is "6697", and the box is ticked because IsTLSPort accepts 6697. With the new lines, PortText gives "6697", trimming changes nothing, the text is not empty, and SetTLSFromPorts ticks the box in the same way. Text of just "host" has no colon, so PortText is empty and the box keeps its state, as it does now.

The more telling input is "host:" with nothing after the colon. When it is typed, the present condition fails on the empty remainder and the box is left alone; the new isEmpty check does the same. When it is picked from the list, the present code passes an empty string to FirstPort, which answers 6667 for text that is not a port number, so the box is unticked. The new ServerChosen still sees the colon, passes the same empty text and gets the same result.

For the lists I use a small conversion, QStrings, and a FillBox function that clears a combo box and adds the converted entries. ShowServers builds on FillBox and also sets the text from the model's Server, which is exactly the pair of steps that ShowFields and NetworkChosen share. ServerTyped calls FillBox directly, because there the text must remain what the user is typing and not become the model's server.

FillBox uses addItems where the loops call addItem once per entry. In Qt, filling an empty combo box makes the first entry current either way, and an empty list adds nothing. This matters in NetworkChosen, which passes FServer->currentIndex() to ServerChosen right after the refill. That index must still be 0 when the network has servers and -1 when it has none, and ServerChosen returns early for a negative index.

ShowNetworks gets one further simplification. It converts FModel.Network three times, once for each lookup and once for the added entry. A single local QString covers all three uses. The emptiness check stays on the model's own string, so an unlisted network is still appended before it is selected, and an empty name is still not added. With a list of "A" and "B" and the network "C", both versions end with three entries and "C" current.

In ServerTyped the order of steps matters more than the loop. The caret position is read before the refill, the signal blocker is in place before the box is touched, and the text and caret are restored afterwards. I leave all of that where it is. The comment there speaks of clear(), which no longer appears in the function, so it has to speak of refilling the box instead.

I put these helpers in the unnamed namespace next to IsTLSPort rather than adding private members to the dialog. They need only the widget and the model's public fields, so passing those in is enough and the class declaration stays untouched. It also keeps the change within this source file. The tests reach the dialog through its public box accessors and ConnectClicked, and none of those changes.

I considered pairing the check boxes with their model fields as well, since showing and storing are mirror images. Sharing one table between the two directions would need access to the dialog's private widgets, and so probably a new member in the class. The gain is small, because each assignment is already a single plain line. I keep to the steps that are truly repeated as sequences.

A test for this should pin down the behaviour that a careless merge would lose. Typing "host:" after ticking TLS should leave the box ticked, while picking an entry with an empty port should untick it. Choosing a network should leave the server box with exactly the model's servers, and typing a host that moves the network should keep the typed text and the caret. Nicknames should still appear one per line in the model's order.

@@ -38,6 +38,42 @@
 bool IsTLSPort(int port)
 {
     return port == 6697 || port == 9999;
+}
+
+QStringList QStrings(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& s : strings)
+        list << Q(s);
+    return list;
+}
+
+// Replaces the entries of a combo box. In an editable box this also discards the edit text, so the
+// caller sets that afterwards.
+void FillBox(QComboBox* box, const std::vector<std::string>& entries)
+{
+    box->clear();
+    box->addItems(QStrings(entries));
+}
+
+// Offers the model's servers and shows the model's server as the text of the box.
+void ShowServers(QComboBox* box, const TNewConnection& model)
+{
+    FillBox(box, model.Servers);
+    box->setCurrentText(Q(model.Server));
+}
+
+// The port text of a server entry: what follows its first colon; empty when there is no colon.
+QString PortText(const QString& entry)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : entry.mid(colon + 1);
+}
+
+// Ticks the TLS box when the first of the ports speaks TLS, and unticks it otherwise.
+void SetTLSFromPorts(QCheckBox* box, const QString& ports)
+{
+    box->setChecked(IsTLSPort(FirstPort(ports.toStdString())));
 }
 
 } // namespace
@@ -143,9 +179,9 @@
         // Text with no colon, or nothing but spaces after it, leaves the TLS box as it is.
         // "host:6697" passes "6697" to FirstPort and ticks the box when the resulting port is 6697
         // or 9999.
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && !text.mid(colon + 1).trimmed().isEmpty())
-            FUseTLS->setChecked(IsTLSPort(FirstPort(text.mid(colon + 1).trimmed().toStdString())));
+        const QString ports = PortText(text).trimmed();
+        if (!ports.isEmpty())
+            SetTLSFromPorts(FUseTLS, ports);
         // textEdited fires only on user typing, so the setEditText inside ServerTyped does not
         // call this lambda again.
         ServerTyped(text);
@@ -160,15 +196,14 @@
 
 void TNewConnectionDialog::ShowNetworks()
 {
-    FNetwork->clear();
-    for (const std::string& n : FModel.Networks)
-        FNetwork->addItem(Q(n));
+    FillBox(FNetwork, FModel.Networks);
+    const QString network = Q(FModel.Network);
     // A network that is not in the model's list, such as one from a loaded profile, is added so it
     // can still be shown. An empty name is not added, and findText then returns -1, which leaves
     // nothing selected.
-    if (FNetwork->findText(Q(FModel.Network)) < 0 && !FModel.Network.empty())
-        FNetwork->addItem(Q(FModel.Network));
-    FNetwork->setCurrentIndex(FNetwork->findText(Q(FModel.Network)));
+    if (FNetwork->findText(network) < 0 && !FModel.Network.empty())
+        FNetwork->addItem(network);
+    FNetwork->setCurrentIndex(FNetwork->findText(network));
 }
 
 void TNewConnectionDialog::ServerTyped(const QString& text)
@@ -181,11 +216,9 @@
     const int cursor = FServer->lineEdit()->cursorPosition();
     // The blocker keeps the list rebuild from emitting signals.
     const QSignalBlocker quiet(FServer);
-    FServer->clear();
-    for (const std::string& s : FModel.Servers)
-        FServer->addItem(Q(s));
-    // clear() also empties the edit text, so the typed text and caret position are put back by
-    // hand.
+    FillBox(FServer, FModel.Servers);
+    // Refilling the box also discards the edit text, so the typed text and caret position are put
+    // back by hand.
     FServer->setEditText(text);
     FServer->lineEdit()->setCursorPosition(cursor);
 }
@@ -194,16 +227,10 @@
 {
     FProfile->setText(Q(FModel.Profile));
     ShowNetworks();
-    FServer->clear();
-    for (const std::string& s : FModel.Servers)
-        FServer->addItem(Q(s));
-    FServer->setCurrentText(Q(FModel.Server));
+    ShowServers(FServer, FModel);
     FPassword->setText(Q(FModel.Password));
     FUseTLS->setChecked(FModel.UseTLS);
-    QStringList nicks;
-    for (const std::string& n : FModel.Nicknames)
-        nicks << Q(n);
-    FNicknames->setPlainText(nicks.join(QLatin1Char('\n')));
+    FNicknames->setPlainText(QStrings(FModel.Nicknames).join(QLatin1Char('\n')));
     FRealName->setText(Q(FModel.RealName));
     FEmail->setText(Q(FModel.Email));
     FInvisible->setChecked(FModel.Invisible);
@@ -238,10 +265,7 @@
     // The model chooses the network's server list and server. ServerChosen then applies the same
     // TLS and network rules that a user's pick would.
     FModel.SelectNetwork(FNetwork->itemText(index).toStdString());
-    FServer->clear();
-    for (const std::string& s : FModel.Servers)
-        FServer->addItem(Q(s));
-    FServer->setCurrentText(Q(FModel.Server));
+    ShowServers(FServer, FModel);
     ServerChosen(FServer->currentIndex());
 }
 
@@ -251,10 +275,9 @@
     if (index < 0)
         return;
     const QString entry = FServer->itemText(index);
-    const int colon = entry.indexOf(QLatin1Char(':'));
     // An entry without a colon leaves the TLS box as it is.
-    if (colon >= 0)
-        FUseTLS->setChecked(IsTLSPort(FirstPort(entry.mid(colon + 1).toStdString())));
+    if (entry.contains(QLatin1Char(':')))
+        SetTLSFromPorts(FUseTLS, PortText(entry));
     ServerTyped(entry);
 }
 
